A lockfile written in another format version may arrange its contents differently. Today, if such a file has a value of the wrong kind, we report it as invalid, even though it clearly states a version we do not support. Callers treat an invalid file as damaged and move it aside. Please report the unsupported version instead when the file states one unambiguously. Broken YAML should stay invalid.

ParseLockfileAsYAML turns any type error recorded by the Builder into InvalidFormat, without looking at the version the file gave. The version comparison belongs to ParseLockfile, which reaches it only with a record in hand, so a file from another format version gets there only if its layout happens to satisfy this version's type checks. The difference matters to callers: RecoverDiskLockfile moves a damaged file aside, but it fails on another version and leaves the file untouched. A newer layout should get the second treatment.

The information needed is already there, because a type error does not stop the parser and RootValue still resolves the version wherever it stands. I cannot rely on out_.version alone, though. It is 0 both for a missing version and for a null one, and with a repeated key it holds the last integer read. I therefore keep a separate stated_version_, set only when the version resolves to an integer at its first occurrence. Any later occurrence clears it, whatever kind of value it has.

When there is a type error and the stated version differs from kVersion, ParseLockfileAsYAML returns a record that holds that version and nothing else from the file. ParseLockfile's own comparison then produces the usual mismatch error, so its message and detail stay in one place. The alternative is to build the mismatch error here with the format error as its cause. I avoid that because As searches the whole chain, and a caller testing for InvalidFormatDetail would still find it and probably treat the file as damaged. The cost is that the type error's text is not reported for such a file, which is acceptable because the version is the real obstacle.

Take "version: 2" followed by "entries: []". At present the list under entries is a type error, and the result is InvalidFormat. With the new lines stated_version_ is 2, which differs from kVersion (1), so a record with version 2 comes back and ParseLockfile reports version 2 where 1 is expected. Now take "version: 1" followed by "version: 2", as a badly resolved merge might leave it. The repeated key is a type error, the second occurrence clears stated_version_, and the file stays invalid as it is today.

A file that states version 1 and has a type error also stays invalid, as does one whose version is missing, null or not an integer. Exceptions from the YAML parser are still caught before the new check, so broken syntax remains a format error even under another version. Tests should pin down the version 2 case with the wrong-kind value both before and after the version line, and check that the error carries VersionMismatchDetail and no InvalidFormatDetail. They should also cover the repeated version, version 1 with a type error, and version 2 with broken syntax, all of which must still give InvalidFormatDetail.

@@ -1,7 +1,8 @@
 // Reading the lockfile with a YAML parser: the events are turned straight into the record (no
 // node tree, so large files read quickly), with the type checks of a typed decoder: a value of
-// the wrong kind or a key defined twice makes the file invalid. The quick reader of the written
-// layout, tried first, is its twin in quick_parse.cc.
+// the wrong kind or a key defined twice makes the file invalid, unless the file states another
+// format version, which is then what is reported. The quick reader of the written layout, tried
+// first, is its twin in quick_parse.cc.
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/mark.h>
@@ -121,6 +122,9 @@
 
   /// The first type error met, if any.
   const std::optional<std::string>& error() const { return error_; }
+  /// The version the file gives, when it gives one exactly once and as an integer. Unlike the
+  /// record's version it may be relied on after a type error.
+  const std::optional<int64_t>& stated_version() const { return stated_version_; }
 
  private:
   enum class Kind { kDocument, kRoot, kSourceFiles, kFileList, kEntries, kEntry, kSkip };
@@ -271,11 +275,16 @@
   void RootValue(Ev ev, const YAML::Mark& mark, const std::string& tag, const std::string& value) {
     const std::string& key = stack_.back().key;
     if (key == "version") {
+      // Of a repeated version no value can be trusted, so the first one is forgotten as well.
+      const bool repeated = version_seen_;
+      version_seen_ = true;
+      stated_version_.reset();
       if (ev == Ev::kNull) {
         out_.version = 0;
       } else if (ev == Ev::kScalar && (tag == "?" || tag == "tag:yaml.org,2002:int")) {
         if (auto v = ResolveInteger(value)) {
           out_.version = *v;
+          if (!repeated) stated_version_ = *v;
         } else {
           Fail(mark, "version " + platform::Quote(value) + " is not an integer");
         }
@@ -307,6 +316,8 @@
   Lockfile& out_;
   std::vector<Frame> stack_;
   std::optional<std::string> error_;
+  bool version_seen_ = false;  // the root had a "version" key, whatever its value
+  std::optional<int64_t> stated_version_;
 };
 
 // The parser's text goes into both the translated message and the cause; the path is carried in
@@ -332,7 +343,17 @@
   } catch (const YAML::Exception& e) {
     return clierror::Fail(InvalidFormat(path, e.what()));
   }
-  if (builder.error()) return clierror::Fail(InvalidFormat(path, *builder.error()));
+  if (builder.error()) {
+    // Another version may lay the record out differently, so a type error in its file is no sign
+    // of damage. Only the version is handed on, for ParseLockfile to refuse.
+    const std::optional<int64_t>& stated = builder.stated_version();
+    if (stated && *stated != kVersion) {
+      Lockfile other;
+      other.version = *stated;
+      return other;
+    }
+    return clierror::Fail(InvalidFormat(path, *builder.error()));
+  }
   return lf;
 }
 
